Selecting a bookmark in the detail pane can mark the document as modified, and then rewrite the entry, although nobody typed anything. This happens when the address is longer than the address box accepts, or when the comment holds "\r\n" line breaks or no-break spaces. The long address is even stored cut off. Showing an entry must leave it alone. When the user does edit a comment, its no-break spaces, pasted ones included, should be stored as such instead of as plain spaces, and a comment that uses "\r\n" should keep using it.

The pane decides whether the user has edited something by comparing each box with the text taken from the model. ShowItem stores ShownText of the address and of the comment in m_shownUrl and m_shownComment, puts the same strings into the boxes, and Differs later compares box and string. That works only if a box gives back exactly what it was given, and neither box guarantees this.

The address box is a QLineEdit, whose default maximum length is 32767 characters, and setText cuts anything longer. Bookmarklets and data addresses can exceed that. With an address of 40000 characters, m_shownUrl holds 40000 characters while m_url->text() returns 32767, so Differs is true as soon as the item is shown.

The comment box has two such conversions. QPlainTextEdit turns each line break into a block boundary, and toPlainText returns each boundary as a single "\n", so "one\r\ntwo" comes back as "one\ntwo". toPlainText also replaces every no-break space with an ordinary space. A stored "10&nbsp;km" is therefore shown with U+00A0 but read back as "10 km". In both cases the comparison reports an edit that nobody made.

The consequences go beyond a wrong asterisk in the title. ShowItem ends with UpdatePending, and the document counts a pending edit as a modification. Pending edits are applied when another item is shown and before every change, undo, redo and save. Merely walking through the list therefore creates update commands, which overwrite good data: the 40000-character address becomes a 32767-character one and gets a new modification time, and the comment loses its "\r\n" or its no-break spaces.

The root cause is the baseline. What matters is whether a box has changed since it was filled, so the right thing to compare with is what the box itself returns just after filling. I therefore let m_shownUrl and m_shownComment hold the text read back from the boxes. For "one\r\ntwo", the baseline is then "one\ntwo", the box returns the same, and Differs is false. This also holds for any other conversion a box might make that I have not thought of.

The baseline alone would stop the false edits, but it would not be enough for the address. The user would still see a cut address without any hint, and one deleted character would then store the cut version. So the constructor also raises the maximum length of the address box to the largest int. A very long address costs some layout time when it is shown, which I accept in exchange for not losing its tail.

For the no-break spaces I stop using toPlainText and read the document's toRawText instead, which leaves U+00A0 as it is. Raw text marks block boundaries with U+2029, and a break typed with Shift+Enter is U+2028, so both have to become "\n" as toPlainText makes them. A small file-local function, CommentIn, does that, and every comparison of the comment goes through it. The visible side effect is that a no-break space pasted into the comment is now stored as one, where today it silently becomes a space. That is what the box shows, so I consider it correct.

Once a comment really is edited, its line breaks need attention as well. The box no longer knows whether they were "\r\n", so Apply has to look at the stored comment, which fields.comment still holds at that point. If it contains "\r\n", the new text is written with "\r\n"; otherwise with "\n", as today. Changing "one\r\ntwo" to "one\r\ntwo!" stores "one\ntwo!" under the present lines and "one\r\ntwo!" under the new ones. A comment that mixes both styles comes out with "\r\n" throughout after an edit, and a lone "\r" becomes a normal break. Remembering the style of each single break would need a mapping through arbitrary edits, which is not worth it.

Refresh needs more care than ShowItem. It sets a box only when its text differs from the field, which keeps the cursor in place after an update. I want to keep that, and for the comment the test has to ignore the way breaks are written. Otherwise a "\r\n" comment would be set again on every refresh and the cursor would jump to the start. So Refresh compares CommentIn with the stored comment after its breaks have been converted to "\n", and reads the baseline from the boxes afterwards.

Because the baseline is now read last, setting a box in Refresh must not emit textChanged in between. The handler would compare the new text with the old baseline and report a pending edit for a moment. Even the present code does that when both fields change at once, since the address is set while the comment box still holds the old text. Blocking the signals while the boxes are filled, as ShowItem already does, avoids both, and the UpdatePending at the end reports the final state once.

ShowItem, in contrast, keeps setting both boxes unconditionally. It is tempting to share the test from Refresh, but two entries can have the same comment. Skipping the call would then leave the box's own undo history from the previous entry in place, and Ctrl+Z could bring that entry's text into this one.

Another possibility would be to set a flag when the user types and to drop the comparison. I decide against it, because typing a character and deleting it again would leave the flag set, whereas the comparison recognises that the text is back to what was shown. The helpers are free functions in an unnamed namespace, since they need nothing from the pane except the box they read, and the class declaration can stay as it is.

One thing remains to be checked outside this code. A comment stored with "&nbsp;" and then edited goes through EncodeEntities, which writes only the ampersand, the angle brackets and the double quote as references, so the raw U+00A0 character ends up in the model. Saving to a file in an encoding that lacks this character probably takes the same path as any other typed character that the encoding lacks, so I expect no new case there.

Tests should show an entry with a 40000-character address, one with "one\r\ntwo" and one with "10&nbsp;km" as comments, and check that the document stays unmodified and the stored bytes stay equal after another entry is shown. Further cases should edit each of these comments and check that the "\r\n" and the U+00A0 survive, and change only the address of the "\r\n" entry to see that its comment stays untouched. A last one should place the cursor inside a "\r\n" comment, apply an edit, and check that the cursor has not moved.

@@ -15,9 +15,42 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// `text` with each of its line breaks as "\n", whichever way it writes them.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        if (ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            ch = u'\n';
+        }
+    }
+    return text;
+}
+
+// `text`, whose line breaks are "\n", with the breaks `stored` uses: "\r\n"
+// when it holds any of them.
+QString WithBreaksOf(std::string_view stored, QString text) {
+    if (stored.find("\r\n") != std::string_view::npos) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return text;
+}
+
+// What the comment box holds, its line breaks as "\n". Not toPlainText, which
+// gives a plain space for every no-break space.
+QString CommentIn(const QPlainTextEdit& box) {
+    return WithPlainBreaks(box.document()->toRawText());
+}
+
+} // namespace
 
 CDetailView::CDetailView(const PaneContext& context, QWidget* parent)
     : QWidget(parent), m_doc(context.doc), m_url(new QLineEdit(this)),
@@ -28,6 +61,9 @@
     m_comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_comment->setTabChangesFocus(true);
     m_comment->installEventFilter(this);
+    // By default the box cuts an address after 32767 characters; scripts and
+    // data kept as addresses are longer.
+    m_url->setMaxLength(std::numeric_limits<int>::max());
     m_update->setEnabled(false);
     // The boxes have no room for labels beside them: a screen reader hears their names.
     setAccessibleName(strings::Tr(strings::kAccDetailPane));
@@ -87,34 +123,47 @@
     m_comment->setReadOnly(separator);
     setFocusProxy(!urlEditable && !separator ? static_cast<QWidget*>(m_comment)
                                              : static_cast<QWidget*>(m_url));
-    m_shownUrl = ShownText(item->m_strURL);
-    m_shownComment = ShownText(item->m_strComment);
     {
+        // Set even when the text is the same: the boxes' own undo steps
+        // belong to the item shown before.
         const QSignalBlocker urlBlocker(m_url);
         const QSignalBlocker commentBlocker(m_comment);
-        m_url->setText(m_shownUrl);
-        m_comment->setPlainText(m_shownComment);
-    }
+        m_url->setText(ShownText(item->m_strURL));
+        m_comment->setPlainText(ShownText(item->m_strComment));
+    }
+    // An edit is a difference from what the boxes give back now, which need
+    // not be what they were given: the comment box changes line breaks.
+    m_shownUrl = m_url->text();
+    m_shownComment = CommentIn(*m_comment);
     m_update->setEnabled(!separator);
     m_pItem = item;
     UpdatePending();
 }
 
 void CDetailView::Refresh() {
-    m_shownUrl = ShownText(m_pItem->m_strURL);
-    m_shownComment = ShownText(m_pItem->m_strComment);
-    if (m_url->text() != m_shownUrl) {
-        m_url->setText(m_shownUrl);
-    }
-    if (m_comment->toPlainText() != m_shownComment) {
-        m_comment->setPlainText(m_shownComment);
-    }
+    const QString url = ShownText(m_pItem->m_strURL);
+    const QString comment = ShownText(m_pItem->m_strComment);
+    {
+        // Silently: between the two boxes there is no edit to tell of.
+        const QSignalBlocker urlBlocker(m_url);
+        const QSignalBlocker commentBlocker(m_comment);
+        // A box that holds the field already keeps its cursor.
+        if (m_url->text() != url) {
+            m_url->setText(url);
+        }
+        if (CommentIn(*m_comment) != WithPlainBreaks(comment)) {
+            m_comment->setPlainText(comment);
+        }
+    }
+    // As in ShowItem: what the boxes give back is what counts as shown.
+    m_shownUrl = m_url->text();
+    m_shownComment = CommentIn(*m_comment);
     UpdatePending();
 }
 
 bool CDetailView::Differs() const {
     return m_pItem != nullptr &&
-           (m_url->text() != m_shownUrl || m_comment->toPlainText() != m_shownComment);
+           (m_url->text() != m_shownUrl || CommentIn(*m_comment) != m_shownComment);
 }
 
 void CDetailView::UpdatePending() {
@@ -140,7 +189,10 @@
         fields.url = EncodeEntities(url.toStdString());
         TouchLastModified(fields.attributes, SecondsNow());
     }
-    if (QString comment = m_comment->toPlainText(); comment != m_shownComment) {
+    if (QString comment = CommentIn(*m_comment); comment != m_shownComment) {
+        // The box does not know how the entry writes its line breaks; the
+        // comment stored until now does.
+        comment = WithBreaksOf(fields.comment, comment);
         fields.comment = EncodeEntities(comment.toStdString());
     }
     m_bApplying = true;
